`PackedBuilder::beginFixed()` refuses a ready layout as soon as it has more than 32 points or normals, even when the new values are all distinct. `keep()` has no such limit, so a larger layout is stored but never used, and each later block is built the general way. Layouts above 32 values should be reusable as well, also by a builder that is set aside. Repeated values must still be refused, and the blocks must hold the same numbers as now. The numbering by exact bits, which exists in several variants, should become one implementation.

The limit sits in `AllDistinct()`. It returns false for `n > 32`, and its comment says that false then means "not known". `beginFixed()` cannot tell that answer from a real repetition, so it gives up in both cases. The header promises something wider: true when the values are as many as the layout's and all distinct once placed. The code is therefore narrower than its contract.

The other half of the feature does not share the limit. `keep()` only asks that the counts of numbered values equal the counts of `m_points` and `m_normals`. A first block of 40 distinct points, each of them used, therefore becomes a ready layout with a full copy of the block. Every later `beginFixed()` on it places the points, copies the normals, and then returns false. The layout costs memory and the attempt costs time, and neither gives anything back.

The cap exists because the short check compares pairs whenever two top bytes coincide, and it keeps its keys in a fixed local array. With 256 possible top bytes, coincidences become common as the number of values grows, so simply enlarging the array would lead to quadratic work. For larger inputs I want a hash lookup, and `VectorTable` already is one. If every value is numbered in turn, value `i` has to receive number `i`, and the first repeated value comes back with a smaller number.

The question is then which table `beginFixed()` may use. `finish()` and `Input::number()` each hold their tables in function-level statics. A builder that is set aside runs on another thread and must touch nothing shared, so a static table is out of the question there. A table local to the call would be safe, but it would allocate its slots again for every block. `PackedGeometry::Input` is defined in this file and each builder owns one through `m_in`, so tables placed in it are private to the builder and keep their room between blocks.

Once the tables live in `Input`, the arrays `positionValues` and `normalValues` have no purpose left. They exist because the static tables are reused for the next shape and `emit()` wants its input in one place. If the tables belong to that same input, `emit()` can read the values from them directly. That saves a copy for `pack()`, and the same copy for larger inputs in `finish()`.

The rewrite also removes a second numbering scheme. `NumberShared()` compares up to 32 values one by one against its output array and sends more through a table. `finish()` has to repeat the same threshold when it decides whether to reset that table, and a comment warns that the two must agree. I move the choice into `VectorTable::reset()`: up to `kFewValues` expected values it leaves the slots empty, and `number()` searches the values linearly. `NumberShared()` then only has to remember which indices it has already met.

`pack()` comes under the same rule, so a shape with few face vertices no longer hashes its normals. The result cannot differ, because both searches compare all the bits of a vector and both give a new value the next free number. Positive and negative zero stay apart, and a NaN still matches another with the same bits. The shared hash formula moves into `VectorKey()`, since it is now written out in full both in the table and in `AllDistinct()`.

Take a layout of 40 distinct points and 40 new distinct points. Today `AllDistinct()` sees 40 > 32 and returns false. Under the new code `reset(40)` looks for a power of two that is at least 82 and takes 128 slots. The points receive the numbers 0 to 39, each number equals its index, and the answer is true. The normals go through the same check on their own, with the builder's other table.

Now let point 7 of those 40 have the same bits as point 3. The old answer is false, but only because of the count. The new loop receives 3 for index 7, sees that they differ, and returns false at once. The refusal matters, because equal points share one entry in a block made the general way, and such a block no longer fits the layout. A caller then goes on with `begin()`, as it does today.

For small inputs the behaviour stays as it is. The box in cube.cpp passes 8 corners to `beginFixed()`, so it remains on the branch with the top bytes and never touches a table. In `NumberShared()`, values A, B, A with the references 2, 1, 0 still become 0, 1, 0: index 2 introduces A, index 1 introduces B, and index 0 finds A again by its bits.

The larger check can allocate, which the short one never does. I therefore move both `AllDistinct()` calls inside the `try` of `beginFixed()`, so a `std::bad_alloc` from `reset()` turns into the same false that a failed `m_points.resize()` gives. Nothing is started in that case, because `m_ok` and `m_fixed` are set only after the `try` block. The 16-bit table limit is no obstacle either: the counts arrive as `uint16_t`, so they are at most 65535, which is exactly what a table holds.

There are two costs to accept. A larger input with a repetition is now hashed up to the first repeated value before it is refused, and that work is lost when the caller falls back. Each builder also carries its own slots once it has seen a large input, where `finish()` now shares one pair of tables. If some caller creates a new builder for every shape, those slots are allocated each time. Builders are probably reused, but that still has to be checked.

Some comments have to follow. The opening comment speaks of static work tables shared by the whole process; afterwards this holds only for the work arrays of `pack()`. The comment above `beginFixed()` names the limit of 32 values as a reason for false, and the one above `emit()` refers to the two value arrays. `begin()` still has to refuse a builder that is set aside, because `emit()` draws a serial and adds to the live total whichever tables are used.

A test should keep a layout of more than 32 distinct points, call `beginFixed()` with other distinct points, and compare the block with the one that `begin()` and the same faces give, apart from the serial. The bounds should be compared too. A second case should repeat one point and expect false, and a third should do the same among more than 32 normals. Counts of 32 and 33 are worth covering because the method changes between them, and a builder set aside should produce the larger block as well.

@@ -4,9 +4,9 @@
  * ordinary objects or triangles. Two ways lead to a block: pack() copies finished objects, numbers
  * their vectors and calls emit(), while PackedBuilder collects indices between begin() and
  * finish(), or after beginFixed() fills new values into a copy of a kept block. Both number by
- * first appearance, the faces' vertices before the lists' points. The name table, live byte total,
- * serial counter and static work tables are shared by the whole process, so calls that use them
- * must not overlap.
+ * first appearance, the faces' vertices before the lists' points. A builder numbers in tables of
+ * its own; the name table, live byte total, serial counter and the work arrays of pack() are shared
+ * by the whole process, so calls that use them must not overlap.
  */
 #include "geometry/packed_geometry.h"
 
@@ -104,32 +104,58 @@
 
 // ---- exact-value tables of vectors ------------------------------------------------
 
-// Numbers vectors by their exact bits (so -0 and +0 stay apart).
+// Up to this many values are compared with each other directly; more go through hashed slots.
+constexpr std::size_t kFewValues = 32;
+
+// The bits of a vector mixed into one word. Equal bits give equal keys, so vectors of different
+// keys differ.
+inline uint64_t VectorKey(const Vec3& v) {
+    uint32_t b[3];
+    std::memcpy(b, &v, sizeof b);
+    return (uint64_t{b[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{b[1]} * 0xC2B2AE3D27D4EB4Full) ^
+           (uint64_t{b[2]} * 0x165667B19E3779F9ull);
+}
+
+// Numbers vectors by their exact bits, in the order in which they first appear. Comparing bits
+// instead of floats keeps -0 and +0 apart and lets a NaN match itself, so a repeated NaN does not
+// fill the table.
 class VectorTable {
 public:
-    // Empties the table and makes room for up to expected different values. The slot count is a
-    // power of two above twice that, so at least half the slots stay free and a search always
-    // meets a free one: 20 values need 42, which gives 64 slots. Adding more values than expected
-    // would break this.
+    // Empties the table and makes room for up to expected different values; throws std::bad_alloc
+    // when memory is short. A table of few values does without slots. Otherwise the slot count is
+    // a power of two above twice the number of values, so at least half the slots stay free and a
+    // search always meets a free one: 40 values need 82, which gives 128 slots. Adding more values
+    // than expected would break this.
     void reset(std::size_t expected) {
-        std::size_t size = 16;
+        m_values.clear();
+        m_values.reserve(expected);
+        // number() takes the absence of slots as the sign to compare one by one. The room of an
+        // earlier, larger use is kept.
+        m_slots.clear();
+        if (expected <= kFewValues) return;
+        std::size_t size = 64;
         while (size < 2 * expected + 2) size *= 2;
         // -1 marks a free slot; other entries are indices into m_values.
         m_slots.assign(size, -1);
-        m_values.clear();
-        m_values.reserve(expected);
     }
     // The number of v; -1 when the table would pass kMaxTable. Inlined:
     // every vertex of every packed shape comes here.
     [[gnu::always_inline]] int32_t number(const Vec3& v) {
+        return m_slots.empty() ? numberFew(v) : numberMany(v);
+    }
+    // Each value once; entry i is the value of number i.
+    const std::vector<Vec3>& values() const { return m_values; }
+
+private:
+    int32_t numberFew(const Vec3& v) {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (std::memcmp(&m_values[i], &v, sizeof v) == 0) return static_cast<int32_t>(i);
+        return add(v);
+    }
+    [[gnu::always_inline]] int32_t numberMany(const Vec3& v) {
         // Works as a remainder because the slot count is a power of two.
         const std::size_t mask = m_slots.size() - 1;
-        uint32_t b[3];
-        // Comparing bits instead of floats also lets a NaN match itself, so a repeated NaN does
-        // not fill the table.
-        std::memcpy(b, &v, sizeof b);
-        uint64_t h = (uint64_t{b[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{b[1]} * 0xC2B2AE3D27D4EB4Full) ^
-                     (uint64_t{b[2]} * 0x165667B19E3779F9ull);
+        const uint64_t h = VectorKey(v);
         // The mask keeps just the low bits, so the high ones are folded in first. A taken slot
         // with another value sends the search to the next slot, round the end if need be.
         for (std::size_t s = (h ^ (h >> 29)) & mask;; s = (s + 1) & mask) {
@@ -138,19 +164,18 @@
                 // Checked at a free slot, so a full table refuses new values but still returns the
                 // numbers of old ones.
                 if (m_values.size() >= kMaxTable) return -1;
-                m_slots[s] = static_cast<int32_t>(m_values.size());
-                m_values.push_back(v);
+                m_slots[s] = add(v);
                 return m_slots[s];
             }
-            uint32_t o[3];
-            std::memcpy(o, &m_values[static_cast<std::size_t>(i)], sizeof o);
-            if (o[0] == b[0] && o[1] == b[1] && o[2] == b[2]) return i;
-        }
-    }
-    const std::vector<Vec3>& values() const { return m_values; }
-
-private:
-    std::vector<int32_t> m_slots;
+            if (std::memcmp(&m_values[static_cast<std::size_t>(i)], &v, sizeof v) == 0) return i;
+        }
+    }
+    int32_t add(const Vec3& v) {
+        m_values.push_back(v);
+        return static_cast<int32_t>(m_values.size() - 1);
+    }
+
+    std::vector<int32_t> m_slots;  // empty for a table of few values
     std::vector<Vec3> m_values;
 };
 
@@ -172,24 +197,28 @@
     return (p - position) * scale + position * scale;
 }
 
-// True when no two of the n vectors have the same bits. Vectors of
-// different keys differ, and so do keys of different top bytes: mostly the
-// top bytes alone tell; where two of them are the same, the keys are
+// True when no two of the n vectors have the same bits. More than
+// kFewValues of them are numbered in `table`, whose contents are lost and
+// which may throw std::bad_alloc. For fewer the keys are enough: vectors of
+// different keys differ, and so do keys of different top bytes, so mostly
+// the top bytes alone tell; where two of them are the same, the keys are
 // compared, and only equal keys compare the vectors.
-bool AllDistinct(const Vec3* v, std::size_t n) {
-    // Here false means not known: a longer array is not examined, and the caller takes the general
-    // way.
-    if (n > 32) return false;
-    uint64_t key[32];
+bool AllDistinct(const Vec3* v, std::size_t n, VectorTable& table) {
+    if (n > kFewValues) {
+        table.reset(n);
+        // As long as all differ, vector i gets number i; a repeated one comes back with the
+        // smaller number of its first appearance.
+        for (std::size_t i = 0; i < n; ++i)
+            if (table.number(v[i]) != static_cast<int32_t>(i)) return false;
+        return true;
+    }
+    uint64_t key[kFewValues];
     // 256 bits in four words. A top byte of 131 is bit 3 of word 2, since 131 >> 6 is 2 and 131 &
     // 63 is 3.
     uint64_t seen[4] = {};  // one bit per top byte
     bool tagsDiffer = true;
     for (std::size_t i = 0; i < n; ++i) {
-        uint32_t b[3];
-        std::memcpy(b, &v[i], sizeof b);
-        key[i] = (uint64_t{b[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{b[1]} * 0xC2B2AE3D27D4EB4Full) ^
-                 (uint64_t{b[2]} * 0x165667B19E3779F9ull);
+        key[i] = VectorKey(v[i]);
         const unsigned top = static_cast<unsigned>(key[i] >> 56);
         const uint64_t bit = uint64_t{1} << (top & 63);
         tagsDiffer = tagsDiffer && !(seen[top >> 6] & bit);
@@ -398,9 +427,11 @@
     Pod<uint16_t> runs;           // contour sizes or index views, face after face
     Pod<Vec3> points;             // the lists' points, list after list
     Pod<uint16_t> sizes;          // polyline sizes, list after list
-    // Filled by number(): each position and normal once, in the order of
-    // first appearance, and the numbers of the vertices and points.
-    Pod<Vec3> positionValues, normalValues;
+    // Filled by number() or the builder's finish(): each position and normal
+    // once, in the order of first appearance, and the numbers of the
+    // vertices and points. The tables belong to this input alone, so a
+    // builder set aside may use its own.
+    VectorTable positionTable, normalTable;
     Pod<uint16_t> vertexPositions, vertexNormals, pointNumbers;
     // Leaves out what number() fills, since number() sizes those arrays itself. The builder
     // appends to the three number arrays directly, so begin() has to clear them as well.
@@ -422,7 +453,6 @@
 // face's corner shares its entry. After false the number arrays may be half filled and must not be
 // given to emit().
 bool PackedGeometry::Input::number() {
-    static VectorTable positionTable, normalTable;
     try {
         // Enough even if no two values are equal, as reset() requires.
         positionTable.reset(vertices.size() + points.size());
@@ -442,10 +472,6 @@
             if (p < 0) return false;
             pointNumbers[q] = static_cast<uint16_t>(p);
         }
-        // Copied out because the tables are reused for the next shape, and because emit() takes
-        // its input from one place whichever way it was made.
-        positionValues.assign(positionTable.values().data(), positionTable.values().size());
-        normalValues.assign(normalTable.values().data(), normalTable.values().size());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -557,7 +583,7 @@
 }
 
 // Works out the layout from the counts, takes one allocation and copies the arrays in. The vertex
-// and point numbers must already refer to positionValues and normalValues; nothing is checked here
+// and point numbers must already refer to the values of the input's tables; nothing is checked here
 // except the two 16-bit counts.
 PackedGeometry* PackedGeometry::emit(const Input& in) {
     if (in.faces.size() > 0xFFFF || in.lists.size() > 0xFFFF) return nullptr;
@@ -568,8 +594,8 @@
     h.runCount = static_cast<uint32_t>(in.runs.size());
     h.pointCount = static_cast<uint32_t>(in.pointNumbers.size());
     h.sizeCount = static_cast<uint32_t>(in.sizes.size());
-    h.positionCount = static_cast<uint32_t>(in.positionValues.size());
-    h.normalCount = static_cast<uint32_t>(in.normalValues.size());
+    h.positionCount = static_cast<uint32_t>(in.positionTable.values().size());
+    h.normalCount = static_cast<uint32_t>(in.normalTable.values().size());
     const Layout l = Layout::of<Header, FaceRecord, ListRecord>(h);
     h.bytes = static_cast<uint32_t>(l.end);
 
@@ -584,8 +610,8 @@
     auto put = [block](std::size_t offset, const void* data, std::size_t bytes) {
         if (bytes) std::memcpy(block + offset, data, bytes);
     };
-    put(l.positions, in.positionValues.data(), h.positionCount * sizeof(Vec3));
-    put(l.normals, in.normalValues.data(), h.normalCount * sizeof(Vec3));
+    put(l.positions, in.positionTable.values().data(), h.positionCount * sizeof(Vec3));
+    put(l.normals, in.normalTable.values().data(), h.normalCount * sizeof(Vec3));
     put(l.vertexPositions, in.vertexPositions.data(), h.vertexCount * sizeof(uint16_t));
     put(l.vertexNormals, in.vertexNormals.data(), h.vertexCount * sizeof(uint16_t));
     put(l.points, in.pointNumbers.data(), h.pointCount * sizeof(uint16_t));
@@ -729,48 +755,29 @@
 namespace {
 
 // Numbers the values of `values` named by `refs` (replaced by the numbers)
-// by the first appearance of each bit pattern, as the tables of pack() do;
+// in `table`, by the first appearance of each bit pattern, as pack() does;
 // `known` holds the number of each value, -1 before it is met.
-// A few values are compared one by one, more through a table.
-void NumberShared(const std::vector<Vec3>& values, std::vector<int32_t>& known, Pod<Vec3>& out, Pod<uint16_t>& refs,
+void NumberShared(const std::vector<Vec3>& values, std::vector<int32_t>& known, Pod<uint16_t>& refs,
                   VectorTable& table) {
-    // Must use the same limit as finish(), which resets the table only for more than 32 values.
-    const bool few = values.size() <= 32;
     // For values A, B, A and refs 2, 1, 0, the refs become 0, 1, 0: A is met first through index
     // 2, and index 0 then finds the same bits.
     for (uint16_t& r : refs) {
         // A reference, so the number found is remembered and a repeated index costs no comparison.
-        // Positions pass the same array twice, first for faces and then for lists, and so continue
-        // one numbering.
+        // Positions pass the same array and table twice, first for faces and then for lists, and
+        // so continue one numbering.
         int32_t& n = known[r];
-        if (n < 0) {
-            const Vec3& v = values[r];
-            if (few) {
-                for (std::size_t j = 0; j < out.size() && n < 0; ++j)
-                    if (std::memcmp(&out[j], &v, sizeof v) == 0) n = static_cast<int32_t>(j);
-                if (n < 0) {
-                    n = static_cast<int32_t>(out.size());
-                    out.push_back(v);
-                }
-            } else {
-                // Cannot come back as -1: values has at most 65535 entries, which is what the
-                // table holds.
-                n = table.number(v);
-            }
-        }
+        // Cannot come back as -1: values has at most 65535 entries, which is what the table holds.
+        if (n < 0) n = table.number(values[r]);
         r = static_cast<uint16_t>(n);
     }
-    // Replaces out with the whole table, so after the second call for positions it holds those of
-    // faces and lists together.
-    if (!few) out.assign(table.values().data(), table.values().size());
 }
 
 }  // namespace
 
 // Prepares a block that differs from the kept one only in its coordinates and normals; finish()
 // may follow at once. Only the two counts are compared with the layout, so the caller must know
-// that faces, names, sizes and indices are the same. On false, begin() is the way to go on; this
-// includes tables of more than 32 values, which AllDistinct() does not examine.
+// that faces, names, sizes and indices are the same. On false, begin() is the way to go on. Only
+// this builder's own tables are used, so a builder set aside may come here with any number of values.
 bool PackedBuilder::beginFixed(const PackedLayout& layout, const Vec3* points, uint16_t pointCount,
                               const Vec3* normals, uint16_t normalCount, const Vec3& position, float scale) {
     if (!layout.ready() || pointCount != layout.m_positionFrom.size() || normalCount != layout.m_normalFrom.size())
@@ -779,11 +786,14 @@
         m_points.resize(pointCount);
         for (uint16_t k = 0; k < pointCount; ++k) m_points[k] = Placed(points[k], position, scale);
         m_normals.assign(normals, normals + normalCount);
+        // Equal values would share a number: the block is then another one. Inside the try, since
+        // the tables may have to grow for many values.
+        if (!AllDistinct(m_points.data(), pointCount, m_in->positionTable) ||
+            !AllDistinct(m_normals.data(), normalCount, m_in->normalTable))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Equal values would share a number: the block is then another one.
-    if (!AllDistinct(m_points.data(), pointCount) || !AllDistinct(m_normals.data(), normalCount)) return false;
     m_ok = true;
     m_keep = nullptr;
     // Only the address is kept, so the layout must stay alive and unchanged until finish().
@@ -860,7 +870,8 @@
     // Equal counts mean that each value was used and none was equal to another. If 8 points gave 7
     // positions, two share a number or one is unused, and new coordinates could need a different
     // block.
-    if (in.positionValues.size() != m_points.size() || in.normalValues.size() != m_normals.size()) return;
+    if (in.positionTable.values().size() != m_points.size() || in.normalTable.values().size() != m_normals.size())
+        return;
     try {
         PackedLayout l;
         const char* bytes = reinterpret_cast<const char*>(&block);
@@ -909,20 +920,17 @@
         boundsMax = hi;
     }
     try {
-        in.positionValues.clear();
-        in.normalValues.clear();
         // -1 stands for a value not met yet; points that nothing refers to keep it and do not
         // enter the block.
         m_pointNumbers.assign(m_points.size(), -1);
         m_normalNumbers.assign(m_normals.size(), -1);
-        static VectorTable positionTable, normalTable;
-        if (m_points.size() > 32) positionTable.reset(m_points.size());
-        if (m_normals.size() > 32) normalTable.reset(m_normals.size());
+        in.positionTable.reset(m_points.size());
+        in.normalTable.reset(m_normals.size());
         // Faces before lists: keep() and finishFixed() count on the faces' positions being the
         // first ones.
-        NumberShared(m_points, m_pointNumbers, in.positionValues, in.vertexPositions, positionTable);
-        NumberShared(m_points, m_pointNumbers, in.positionValues, in.pointNumbers, positionTable);
-        NumberShared(m_normals, m_normalNumbers, in.normalValues, in.vertexNormals, normalTable);
+        NumberShared(m_points, m_pointNumbers, in.vertexPositions, in.positionTable);
+        NumberShared(m_points, m_pointNumbers, in.pointNumbers, in.positionTable);
+        NumberShared(m_normals, m_normalNumbers, in.vertexNormals, in.normalTable);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
